The conference charge, recording and SMS charge replies each write their column names in one list and the row values in a separate list, matched only by position. With seven conference columns, some of them the same type, adding or moving a column in one list and not the other would still compile and could put values under the wrong names in a customer's bill. Each column's name and its value should be stated together, with the row writing shared by the three queries. Replies must stay exactly as they are today: same columns, order, values and "ds" rows.

Each of the three handlers ends in the same way. It constructs a `DataSetWriter` with a list of column names, loops over the repository's result, passes a second list of values to `rows.add`, and returns `rows.finish()`. Only the names, the values and the repository call differ between them.

The weak point is the pair of lists. In `conferenceCharges` the names are "conferenceid", "meetcall", "meettime", "processtime", "times", "charge" and "chargeyuan", and the values are seven expressions in a separate statement. The constructor takes a vector of strings and `add` takes another vector of strings, so the compiler has no way to relate the two. Position is the only link.

Suppose someone swaps "meettime" and "processtime" in the name list alone. The code still compiles, because both values are strings. A conference whose `meettime` is 2026-12-01 09:00:00 would then show that time under `processtime`. Nothing in the handler would reveal the mistake, and the client would simply display a wrong bill. The numeric columns are no safer, since `std::to_string(c.times)` and `std::to_string(c.charge)` are also plain strings by the time they reach `add`.

I want the name and the value of a column to form one item. A small file-local template, `Column<Record>`, holds the element name and a function from a record to the text shown. Each handler then declares a vector of these, and a second template, `dataSet`, takes the names from it, writes one row per record and returns the finished text. Moving a column now means moving one line, and the name and value travel together.

For the value I use `std::function<std::string(const Record&)>`. It accepts a pointer to a data member as well as a lambda, so a column that shows a string field unchanged is just `{ "meetcall", &ConferenceCharge::meetcall }`. Columns that need formatting use a short lambda. There is a useful side effect: `&ConferenceCharge::times` does not convert to this function type, because an `int` does not implicitly become a `std::string`. A forgotten conversion is therefore a compile error. This does not prevent every mistake, because a name can still be paired with the wrong string member, but that error now sits on a single line where a reviewer can see it.

I considered keeping the two lists and checking that their lengths match. That would catch a missing value but not a swap, which is the quieter error, and it would only act at run time. I also considered putting the pairing into `DataSetWriter` itself. Other operations probably use that class with its present signature, so a local helper that builds on its constructor, `add` and `finish` is the smaller step.

Recordings have one column that depends on more than the record. `meetrecfile` joins `request.baseUrl` with `RecordingAudio::path(r.token)`. For a token of ab12, `path` gives "/recordings/ab12.wav", and the column shows the base address followed by that text. The lambda for this column captures `request` by reference. That is safe because the column list is a local variable of the handler and is used before the handler returns, while the caller's request is still alive. This is also why I build the lists per call; a static list could not hold a per-request address, and I prefer all three handlers to look alike.

As a worked example, take a conference charge with `times` 45 and `charge` 1234. Under the present lines the row carries 45 under `times`, 1234 under `charge` and 12.34 under `chargeyuan`, since `yuanText` turns hundredths into yuan. Under the new lines the three lambdas make the same calls on the same fields, in the same positions, so the row carries the same three texts. An SMS charge with `origincharge` 10 likewise shows 10 both before and after.

An empty result needs no special case. Today the writer is constructed with its columns, the loop body never runs, and `finish` is called. `dataSet` does the same with an empty vector, so the reply for a caller without matching rows stays the same.

There is one small difference in sequence. The repository query now runs as an argument of `dataSet`, before the writer is constructed, whereas today the writer comes first. The writer only collects reply text, so this does not affect what the caller receives. The vector that the query returns is a temporary bound to a const reference, and it lives until the full expression ends, which covers the whole loop.

The filter steps are untouched. A nonzero status from `readFilter` still returns before any column list exists, and recordings still refuse a condition on a column other than `meettime` with `kBadFilter`. The cost of the new form is one indirect call per value and a short vector per request. Next to a database query and the building of XML text, I expect that to be insignificant. The opening comment gains a sentence so that a reader knows where the columns are described.

A test should pin the whole reply for one row of each query, with a different value in every field, so that any swapped pair shows up. For conference charges that means `meettime` and `processtime` must differ, and `times` must differ from `charge`. For recordings, the test should check that `meetrecfile` starts with the base address of the request and that `meettitle` shows the title. A query with no matching rows is worth a case for each operation too. Such tests should pass on the present code as well, which is exactly what makes them a good guard for this work.

@@ -4,7 +4,8 @@
  * parser for its record type. It then asks the context's charge repository for the caller's rows
  * under the remaining conditions and writes them into a "ds" data set. Recordings reuse the
  * conference parser and then narrow its result further. Any nonzero status from the filter step
- * becomes the whole reply, with no data set.
+ * becomes the whole reply, with no data set. Each handler describes its reply as a list of columns,
+ * every name beside the value it shows, and dataSet writes the rows from that list.
  */
 #include "operations/ChargeOperations.h"
 
@@ -16,7 +17,40 @@
 #include "store/ChargeRepository.h"
 #include "web/RecordingAudio.h"
 
+#include <functional>
+#include <utility>
+
 namespace cvservice {
+
+namespace {
+
+// One column of a reply: its element name and the text it shows for a record. Kept together so
+// that a column cannot be moved without its value.
+template <typename Record>
+struct Column {
+    std::string name;
+    std::function<std::string(const Record&)> value; // a string member or a function
+};
+
+// The whole "ds" data set: one row per record, with the columns in the order given.
+template <typename Record>
+std::string dataSet(
+    const std::string& operation, const std::vector<Column<Record>>& columns, const std::vector<Record>& records)
+{
+    std::vector<std::string> names;
+    for (const Column<Record>& column : columns)
+        names.push_back(column.name);
+    DataSetWriter rows(operation, "ds", std::move(names));
+    for (const Record& record : records) {
+        std::vector<std::string> values;
+        for (const Column<Record>& column : columns)
+            values.push_back(column.value(record));
+        rows.add(values);
+    }
+    return rows.finish();
+}
+
+} // namespace
 
 ChargeOperations::ChargeOperations(ServiceContext& context)
     : m_context(context)
@@ -69,12 +103,16 @@
     std::vector<FilterCondition> filter;
     if (const int status = readFilter(m_conferenceFilter, request.text("where"), request.regphoneid, filter))
         return SoapReply::result(request.operation, status);
-    DataSetWriter rows(request.operation, "ds",
-        { "conferenceid", "meetcall", "meettime", "processtime", "times", "charge", "chargeyuan" });
-    for (const ConferenceCharge& c : m_context.charges.conferenceCharges(request.regphoneid, filter))
-        rows.add({ c.conferenceid, c.meetcall, c.meettime, c.processtime, std::to_string(c.times),
-            std::to_string(c.charge), yuanText(c.charge) });
-    return rows.finish();
+    const std::vector<Column<ConferenceCharge>> columns = {
+        { "conferenceid", &ConferenceCharge::conferenceid },
+        { "meetcall", &ConferenceCharge::meetcall },
+        { "meettime", &ConferenceCharge::meettime },
+        { "processtime", &ConferenceCharge::processtime },
+        { "times", [](const ConferenceCharge& c) { return std::to_string(c.times); } },
+        { "charge", [](const ConferenceCharge& c) { return std::to_string(c.charge); } },
+        { "chargeyuan", [](const ConferenceCharge& c) { return yuanText(c.charge); } },
+    };
+    return dataSet(request.operation, columns, m_context.charges.conferenceCharges(request.regphoneid, filter));
 }
 
 std::string ChargeOperations::recordings(const SoapRequest& request)
@@ -88,10 +126,14 @@
         if (condition.column != "meettime")
             return SoapReply::result(request.operation, kBadFilter);
     }
-    DataSetWriter rows(request.operation, "ds", { "conferenceid", "meetcall", "meettime", "meetrecfile", "meettitle" });
-    for (const Recording& r : m_context.charges.recordings(request.regphoneid, filter))
-        rows.add({ r.conferenceid, r.meetcall, r.meettime, request.baseUrl + RecordingAudio::path(r.token), r.title });
-    return rows.finish();
+    const std::vector<Column<Recording>> columns = {
+        { "conferenceid", &Recording::conferenceid },
+        { "meetcall", &Recording::meetcall },
+        { "meettime", &Recording::meettime },
+        { "meetrecfile", [&request](const Recording& r) { return request.baseUrl + RecordingAudio::path(r.token); } },
+        { "meettitle", &Recording::title },
+    };
+    return dataSet(request.operation, columns, m_context.charges.recordings(request.regphoneid, filter));
 }
 
 std::string ChargeOperations::smsCharges(const SoapRequest& request)
@@ -99,10 +141,12 @@
     std::vector<FilterCondition> filter;
     if (const int status = readFilter(m_smsFilter, request.text("where"), request.regphoneid, filter))
         return SoapReply::result(request.operation, status);
-    DataSetWriter rows(request.operation, "ds", { "calledid", "msgsendtime", "origincharge" });
-    for (const SmsCharge& s : m_context.charges.smsCharges(request.regphoneid, filter))
-        rows.add({ s.calledid, s.msgsendtime, std::to_string(s.origincharge) });
-    return rows.finish();
+    const std::vector<Column<SmsCharge>> columns = {
+        { "calledid", &SmsCharge::calledid },
+        { "msgsendtime", &SmsCharge::msgsendtime },
+        { "origincharge", [](const SmsCharge& s) { return std::to_string(s.origincharge); } },
+    };
+    return dataSet(request.operation, columns, m_context.charges.smsCharges(request.regphoneid, filter));
 }
 
 } // namespace cvservice
